The EZSize layout test trusts its own setup. It ignores whether the child controls are created, whether the vanishing control is really destroyed, and whether the window takes the dragged size. A row that expects the control to stay where it is therefore passes even if the drag never happened. An assertion that stops a row early also leaves that row's window open. A row should pass only when its starting layout and its drag really took place, and its window should be gone however the row ends. The layouts expected today stay the same.

The loop in this test builds a popup, registers controls, resizes the popup and compares the control's rectangle with `row.Placed`. The comparison is sound, but several steps before it are plain Win32 calls whose results are dropped. `SetWindowPos`, both `AddChild` calls and the `DestroyWindow` of the `GONE` control can all fail without the test noticing at that point.

That matters most when `Placed` equals `Control`. The refused row is the clearest example: the control is {10, 10, 390, 290}, the window is dragged to 500 x 400, `AddItem` must return `E_INVALIDARG`, and the control must still be at {10, 10, 390, 290}. Suppose `SetWindowPos` fails and the popup keeps its 400 x 300. Under the present lines the control is read back at {10, 10, 390, 290}, which matches, so the row passes although no resize was tested. With the new checks the failed `SetWindowPos` call is itself asserted on, and the row fails before `Resize` is called.

The vanished control has the same weakness. The comment says that a control which disappears before the resize is skipped, and `Resize` is expected to return `S_OK`. If the `DestroyWindow` call fails, the control is still there, `Resize` probably places it like any other item, and `S_OK` comes back for the wrong reason. I therefore keep the handle that `AddChild` returns and assert that destroying it succeeds, so the later `S_OK` really concerns a missing control.

A failed creation of `CONTROL` is at least noticed today, but in a confusing way. `GetDlgItem` returns null, `GetWindowRect` fails, and the zeroed `placed` is reported as {0, 0, 0, 0} against the expected layout. That looks like a layout defect in the resizer. Asserting that the handle is not null names the real cause. Comparing the starting rectangle with `row.Control` right after creation also proves that the control begins where the table says it does, which every expectation of movement relies on.

The popup's own starting size deserves the same treatment. `SetMinimumSize(-1, -1)` takes the size just measured as the minimum, so the 400 x 300 at creation is an input to the test and not just a convenience. I check it before `Attach`, and I check the dragged size before `Resize`. A null popup handle would already make `Attach` fail, but an explicit assertion says so more directly.

These assertions add to a problem that exists already. `DestroyWindow(window)` is the last statement of the loop body, and a failed `ASSERT_EQ` returns from the test function before reaching it, so the popup stays open for the rest of the run. Adding more fatal assertions without solving this would add more ways to leak it. A small owning class, `CPopupWindow`, destroys the window in its destructor, so both the normal end of a row and an early return clean up. It is declared before the resizer, so the resizer goes out of scope first and never outlives its window.

I consider making the new checks non-fatal, which would avoid most early returns. However, once the drag has failed or the control is missing, the later comparisons only produce misleading follow-up failures, and the existing `Attach` and `SetMinimumSize` checks in the loop are fatal already. Fatal setup checks with an owner for the window fit that pattern better. As today, a fatal failure ends the whole test, so the rows after it do not run.

For reading rectangles I use one helper, `RectInWindow`, which does the `GetWindowRect` and `MapWindowPoints` steps that now sit at the end of the loop. It reports a failed `GetWindowRect` with `EXPECT_TRUE`, which gtest allows in a function that returns a value. Because the popup has no frame, its outer rectangle and its client area coincide, so passing the popup as both arguments gives {0, 0, width, height}. One helper therefore covers the starting size, the dragged size, the control's start and its final place.

The final comparison against `row.Placed` keeps its meaning, and so do the expected results of `AddItem` and `Resize`. The control is now read through the handle from `AddChild` instead of a lookup by `CONTROL`, but it is the same child window. Nothing in the resizer has to change, because the new assertions only concern what Windows did with the test's own windows.

@@ -30,11 +30,44 @@
     {"neither size nor move: refused", 0xC, {10, 10, 390, 290}, {500, 400}, E_INVALIDARG, {10, 10, 390, 290}},
 };
 
+// A frameless popup: its outer rectangle is its client area. It is destroyed
+// with its scope, also when a failed ASSERT leaves the row early.
+class CPopupWindow
+{
+public:
+    CPopupWindow(int width, int height)
+        : m_window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                   nullptr))
+    {
+    }
+    ~CPopupWindow()
+    {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    CPopupWindow(const CPopupWindow&) = delete;
+    CPopupWindow& operator=(const CPopupWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 HWND AddChild(HWND window, int id, const Rect& rect)
 {
     return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, rect[0], rect[1], rect[2] - rect[0],
                            rect[3] - rect[1], window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                            nullptr);
+}
+
+// The rectangle of a control, or of the window itself, in the window.
+Rect RectInWindow(HWND window, HWND control)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(control, &rect));
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Without a window nothing is resized; with one, each control by its flags.
@@ -48,26 +81,29 @@
     for (const CLayoutCase& row : LAYOUT_CASES)
     {
         SCOPED_TRACE(row.Name);
-        // A frameless popup: its outer rectangle is its client area.
-        const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                            nullptr, nullptr);
+        const CPopupWindow popup(400, 300);
+        const HWND window = popup.Handle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(RectInWindow(window, window), (Rect{0, 0, 400, 300}));
         CEZSize resizer;
         ASSERT_EQ(resizer.Attach(window), S_OK);
         ASSERT_EQ(resizer.SetMinimumSize(-1, -1), S_OK);
         // A control that disappears before the resize is skipped; an unknown id is refused.
         ASSERT_EQ(resizer.AddItem(GONE, 0xD), E_POINTER);
-        AddChild(window, GONE, {0, 0, 5, 5});
+        const HWND gone = AddChild(window, GONE, {0, 0, 5, 5});
+        ASSERT_NE(gone, nullptr);
         ASSERT_EQ(resizer.AddItem(GONE, 0xD), S_OK);
-        DestroyWindow(GetDlgItem(window, GONE));
-        AddChild(window, CONTROL, row.Control);
+        ASSERT_TRUE(DestroyWindow(gone));
+        const HWND control = AddChild(window, CONTROL, row.Control);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(RectInWindow(window, control), row.Control);
         EXPECT_EQ(resizer.AddItem(CONTROL, row.Flags), row.Added);
-        SetWindowPos(window, nullptr, 0, 0, row.Window.cx, row.Window.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // Without this a row whose control stays in place would pass with no drag at all.
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, row.Window.cx, row.Window.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER));
+        ASSERT_EQ(RectInWindow(window, window), (Rect{0, 0, row.Window.cx, row.Window.cy}));
         EXPECT_EQ(resizer.Resize(), S_OK);
-        RECT placed{};
-        GetWindowRect(GetDlgItem(window, CONTROL), &placed);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ((Rect{placed.left, placed.top, placed.right, placed.bottom}), row.Placed);
-        DestroyWindow(window);
+        EXPECT_EQ(RectInWindow(window, control), row.Placed);
     }
 }
 
